Setup constants are often kept as a folder of YAML files, but the merging import only handles files: a folder passed to `importSetupConstantsYaml` is treated as if it were a constants file itself. Let a folder, alone or in a list, stand for the `.yaml` and `.yml` files directly inside it, merged in file name order. A folder without such files should be refused with a message, and the loaded document left alone. Since the user did not pick these files one by one, a read failure should name the file, and the success toast should give the number of files.

`importSetupConstantsYaml` turns its argument into `paths` and then loops over them, handing each path straight to `readConstantsYaml`. Nothing between those two steps asks whether a path is a file or a folder. A folder URL is a valid local path, so it passes the "Invalid path" check and reaches the reader as though it were a constants file. Reading a directory as a file most likely fails there, so the user gets an error for a perfectly sensible choice.

The need follows from how the merge works. It takes several files in order, each on top of the result so far, which suits a folder holding a base file and some overrides. Today such a folder can only be imported by selecting its files one by one, and the order in which they arrive decides which value wins.

The obvious place to expand folders would be `localFilePaths`, because it already produces the list. I leave it alone, since the client setup pack presenter calls it too, and a setup pack probably does not want a folder turned into a set of YAML files. The expansion belongs to the merging import, so I do it there, directly after the empty-list check.

I also keep it out of the replacing import. The class is documented as replacing the constants with one file, and giving a folder to that method would raise the separate question of how several files combine when there is no base. Merging already has an answer to that question, so a folder fits it naturally.

For each path, `QFileInfo::isDir` decides. Anything that is not an existing directory, including a path that does not exist, goes on unchanged to `readConstantsYaml`, so its failures are still reported by the reader. A directory is replaced, at its own position in the list, by the files found in it. A folder listed after a file is therefore merged after that file, which keeps the rule that later items win.

Inside a folder the order has to be predictable, because it decides the values. I ask `QDir::entryList` for `QDir::Name` order, which compares names by character and is case sensitive. This means that `10.yaml` comes before `2.yaml`, and capitals come before lower-case letters. Users who care about precedence can number their files with leading zeros. A locale-aware order would be friendlier to read, but it could give different constants on two machines, which is worse here.

The name filters are `*.yaml` and `*.yml`. `QDir` matches them without regard to case unless told otherwise, so `GAINS.YML` is included while `notes.txt` is ignored. Only `QDir::Files` is requested, so subfolders are not entered and hidden files are left out. Descending into subfolders would make the order harder to predict, and it could pull in far more than the user expects from one drop.

An empty result needs its own message. If a folder without matching files simply contributed nothing, the import would go on to install an unchanged copy of the document and show a success toast with zeros. Installing a copy clears the undo history, so that would cost the user something for no gain. The import therefore returns "No constants files in %1" with the folder's path. This also applies when the folder is one item among good files, in line with the existing rule that one unreadable file ends the import.

All folders are expanded before the first file is read. An empty folder at the end of a list is thus refused before any merging work starts. Nothing is installed on any of these failure paths, because the copy called `changed` is only made after the loop has finished.

Error texts need some care. When the user picks a file, a message about its content is clear enough, and the tests compare some of these messages exactly, so those stay as they are. For a file that came from a folder, a bare reader message would leave the user guessing which file is at fault. I put the file name in front in that case, unless the reader's message already contains it. The fallback "Failed to import %1" already carries the path, so it serves both cases. Each file has to remember whether it came from a folder, and a small struct holding the path and a flag is enough for that.

The success toast has a similar gap. With a folder, the user cannot tell how many files were picked up, and a file with the wrong extension would be missed silently. When at least one file came from a folder, the toast also gives the total number of files merged, including those chosen directly. Otherwise the text stays "Merged constants (%1 new sections, %2 added, %3 updated)". The helpers call `ConstantsYamlPresenter::tr`, so the existing strings keep their translation context.

Take the list `/tmp/base.yaml`, `/tmp/overrides`, where the folder holds `10-limits.yaml`, `20-gains.YML` and `notes.txt`. Under the present lines the loop runs twice, and its second pass calls `readConstantsYaml` with `/tmp/overrides`. If that fails without an error text, the method returns "Failed to import /tmp/overrides" and the merged base file is discarded. Under the new lines the sources are `/tmp/base.yaml`, `/tmp/overrides/10-limits.yaml` and `/tmp/overrides/20-gains.YML`, merged in that order. The method returns an empty text and the toast begins with "Merged constants (3 files".

If `10-limits.yaml` is broken and the reader says, for example, "bad value", the same call returns "10-limits.yaml: bad value" and installs nothing. If the user lists that file directly, the result is just "bad value", as it is today. A file that is listed both directly and through its folder is merged twice, exactly as a file listed twice is now. The later pass wins, and its entries count again in the totals, which I consider acceptable.

A test should pin the order by giving two files in one folder different values for the same channel and checking that the later name wins. It should also cover a folder between two files in a list, an upper-case extension, and a folder holding only a text file, with a check that the document is still the same object afterwards. For a broken file in a folder, the returned message should contain its name. Finally, the toast text should be checked once with a folder and once with plain files, so that the wording for plain files stays fixed.

@@ -4,7 +4,8 @@
  * between protobuf and ConstantsFile, then write the file or install a changed document. A failed
  * check returns its message at once, before anything is installed, so the loaded document stays as
  * it was. The two importing methods work on a copy and hand it to the ConfigurationPresenter as
- * their last step before the toast.
+ * their last step before the toast. The merging import also takes folders; each one stands for the
+ * constants files directly in it.
  */
 #include "constantsyamlpresenter.h"
 
@@ -13,7 +14,10 @@
 #include "messages_halvoran.pb.h"
 #include "toastmanager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 QStringList localFilePaths(const QVariant &value)
@@ -54,6 +58,50 @@
 
 namespace {
 
+// One file of a merging import. A file found in a folder was not picked by the user, so messages
+// about it have to name it.
+struct ImportSource
+{
+    QString path;
+    bool fromFolder = false;
+};
+
+// The constants files directly in the folder, without subfolders and hidden files. The order
+// decides which value wins, so it is the plain case-sensitive one, the same under every locale.
+// The name filters themselves ignore case.
+QStringList constantsFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ QStringLiteral("*.yaml"), QStringLiteral("*.yml") },
+                                            QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out.append(dir.filePath(name));
+    return out;
+}
+
+// Puts the files of each folder at the folder's place in the list. A path that is no existing
+// folder is passed on as it is, for the reader to judge. False with a message in error when a
+// folder holds no constants files.
+bool expandFolders(const QStringList &paths, QList<ImportSource> *sources, QString *error)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            sources->append(ImportSource { path, false });
+            continue;
+        }
+        const QStringList files = constantsFilesIn(path);
+        if (files.isEmpty()) {
+            *error = ConstantsYamlPresenter::tr("No constants files in %1")
+                         .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        for (const QString &file : files)
+            sources->append(ImportSource { file, true });
+    }
+    return true;
+}
+
 // Null without a presenter, without a configuration, or when the configuration is of another type.
 // A non-null result therefore also proves that m_configuration can be dereferenced.
 std::shared_ptr<api::HalvoranClientConfig> clientDocument(ConfigurationPresenter *configuration)
@@ -67,6 +115,36 @@
 void toastSuccess(const QString &text)
 {
     ToastManager::instance().show(text, ToastManager::Success, 6000);
+}
+
+// The message for a source that could not be read; error is the reader's own text, if any.
+QString importFailure(const ImportSource &source, const QString &error)
+{
+    if (error.isEmpty())
+        return ConstantsYamlPresenter::tr("Failed to import %1").arg(source.path);
+    const QString name = QFileInfo(source.path).fileName();
+    if (!source.fromFolder || error.contains(name))
+        return error;
+    return ConstantsYamlPresenter::tr("%1: %2").arg(name, error);
+}
+
+// The number of files is given only when a folder was involved; otherwise the user chose them all.
+QString mergeSummary(const QList<ImportSource> &sources, const ConstantsMergeStats &total)
+{
+    const bool anyFromFolder =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [](const ImportSource &source) { return source.fromFolder; });
+    if (anyFromFolder)
+        return ConstantsYamlPresenter::tr(
+                   "Merged constants (%1 files, %2 new sections, %3 added, %4 updated)")
+            .arg(sources.size())
+            .arg(total.newSections)
+            .arg(total.added)
+            .arg(total.updated);
+    return ConstantsYamlPresenter::tr("Merged constants (%1 new sections, %2 added, %3 updated)")
+        .arg(total.newSections)
+        .arg(total.added)
+        .arg(total.updated);
 }
 
 } // namespace
@@ -103,17 +181,22 @@
     const QStringList paths = localFilePaths(urlOrPathOrList);
     if (paths.isEmpty())
         return tr("Invalid path");
+    // Done for the whole list before the first file is read.
+    QList<ImportSource> sources;
+    QString folderError;
+    if (!expandFolders(paths, &sources, &folderError))
+        return folderError;
 
     // Merging starts from the document's own constants and takes the files in list order, each on
     // top of the result so far. One unreadable file ends the import with nothing installed, even
     // if earlier files were merged into this local copy.
     ConstantsFile merged = setupConstantsFromProto(document->setupconstants());
     ConstantsMergeStats total;
-    for (const QString &path : paths) {
+    for (const ImportSource &source : std::as_const(sources)) {
         ConstantsFile incoming;
         QString error;
-        if (!readConstantsYaml(path, &incoming, &error))
-            return error.isEmpty() ? tr("Failed to import %1").arg(path) : error;
+        if (!readConstantsYaml(source.path, &incoming, &error))
+            return importFailure(source, error);
         const ConstantsMergeStats stats = mergeConstants(&merged, incoming);
         total.newSections += stats.newSections;
         total.added += stats.added;
@@ -124,10 +207,7 @@
     auto changed = std::make_shared<api::HalvoranClientConfig>(*document);
     setupConstantsToProto(merged, changed->mutable_setupconstants());
     m_configuration->setBinaryClientConfiguration(changed);
-    toastSuccess(tr("Merged constants (%1 new sections, %2 added, %3 updated)")
-                     .arg(total.newSections)
-                     .arg(total.added)
-                     .arg(total.updated));
+    toastSuccess(mergeSummary(sources, total));
     return {};
 }
 
